Pointer capture goes wrong when a widget's OnMouseCaptureLost handler touches capture itself. During ReleaseAllCapture, a widget holding two pointers is told about the first while it still counts as captor of the second. A capture that a handler takes then survives or is dropped depending on map order. In SetCursorCaptor, a widget given the cursor by the former captor's handler is overwritten without being told.

ReleaseAllCapture should drop all the captures it found before telling anyone, and leave captures taken by handlers in place. SetCursorCaptor should also notify such in-between captors, yet still finish when a widget keeps retaking the cursor.

The trouble is re-entrancy. OnMouseCaptureLost is a virtual call into widget code, and that code may ask about capture, take it again or hand it to another widget. ReleaseCapture already respects this for a single pointer: it copies the captor, removes the entry and only then notifies, so the captor sees itself without the capture. The two functions built on top of it, ReleaseAllCapture and SetCursorCaptor, do not extend that care to everything they cover.

ReleaseAllCapture copies the keys of PointerCaptors and calls ReleaseCapture for each one. Copying the keys makes the iteration safe, but removal and notification still alternate. While the first captor runs its handler, the entries for the remaining keys are still in the map. The comment in ReleaseCapture says that the captor is told after the capture is gone, and for a widget with several pointers that is only true of the one pointer being released.

Take a widget W that holds pointers 0 and 10, with 0 visited first. Today W gets its first OnMouseCaptureLost for pointer 0 while PointerCaptors still maps 10 to W. If the handler asks DoesWidgetHaveAnyCapture(W), the answer is true, so W may reasonably decide to keep a drag going. With the new order, both entries are removed before the first call, and the same question gives false in both notices, provided no handler captures again in between.

The alternation also makes the result depend on map order. Suppose D holds pointer 10, another widget holds pointer 0, and the handler for pointer 0 gives the cursor, which is pointer 10, to C. If 0 is visited first, the loop reaches key 10 later and takes the capture from C again. If 10 is visited first, its turn is already over and C keeps the capture. The same handler therefore gives two outcomes, and nothing in the code says which one is intended.

I want one rule: a release covers the captures that exist when it starts. So ReleaseAllCapture records pairs of index and weak captor, removes all of those entries, and then notifies. In the example, C keeps pointer 10 in either order, because its capture is newer than the release. D is still told exactly once, since its record is already in the list, and the nested SetCursorCaptor finds no entry for it.

The alternative is to repeat the loop until the map is empty, so that no capture at all is left afterwards. I decide against it. ReleaseCapture lets a handler's new capture stand, and today so does ReleaseAllCapture when the index has already been visited. Emptying the map repeatedly would also need a limit against widgets that always recapture. A caller that relies on an empty map after the call has no such guarantee today either.

SetCursorCaptor has a different hole. It calls ReleaseCursorCapture once and then calls Add for the new widget. Suppose A holds the cursor, A's handler passes it to B, and C is the widget being set. A is told, the nested call stores B under CursorPointerIndex, and then the outer Add replaces B with C. B never receives OnMouseCaptureLost, so it may go on drawing a pressed or dragging state for a capture it no longer has.

The fix is to repeat the release while a live captor is present. In the same example, the first round tells A and leaves B in the map, the second round tells B, and the third test finds nobody, so C is stored. Each of them learns of its loss before C takes over, which keeps the existing order of notice first and store second. When A and C are the same widget and its handler leaves capture alone, it is still told once and then stored, as it is now.

That repetition needs a bound. A widget that takes the cursor back in every OnMouseCaptureLost would otherwise keep SetCursorCaptor looping forever, whereas today the call ends after one notice. I set the limit at four releases: one for the ordinary change of captor and three for captures that handlers pass on. Such a stubborn widget is told four times and is then overwritten by Add, so the requested widget still wins and the function still returns true.

I also consider storing the new captor first and notifying the displaced widgets afterwards. It looks simpler, but two widgets that both recapture on loss would then displace each other through nested calls with no natural end. In the order I keep, the entry is already out of the map when a handler runs, so a nested SetCursorCaptor called straight from that handler usually has nobody to notify. That keeps the nesting shallow.

The remove-then-notify sequence belongs in one place, so I put it in a file-local function that ReleaseCapture and ReleaseAllCapture both use. It takes the map, the user index and the list of held captures, and runs two separate loops. Its second loop reads only the list and its own copy of the index, never the map or the user, so a handler is free to change either. Because these helpers are local to the source file, the class declaration stays as it is.

The recorded captor stays a TWeakPtr, and it is pinned just before its own notice. If one handler destroys another captor that is still waiting in the list, Pin gives null and that widget is skipped. Holding strong pointers instead would keep a widget alive longer than its owner intends, only to tell it about a loss it no longer cares about. An index without a captor yields an empty weak pointer and also notifies nobody, as today.

For callers, the signatures stay the same, and without capture changes in handlers the notices keep their order and their arguments. The application forwards its own release calls to ReleaseCapture and ReleaseAllCapture, and the screen and focus code asks DoesWidgetHaveAnyCapture about the viewport widget. Any of those queries made from inside a loss handler may now get a different, more accurate answer. Handlers that depend on the old intermediate state are probably rare, but they are worth checking.

Tests should use a widget whose OnMouseCaptureLost records what it sees. One should give it two pointers, call ReleaseAllCapture, and expect two notices, each with no capture left. Another should have the handler for one pointer capture the cursor for C, and expect C to keep it whichever pointer comes first. A third should let A pass the cursor to B during SetCursorCaptor for C, and expect one notice each for A and B. The last should use a widget that always recaptures, and expect four notices, with C as the final captor.

@@ -5,12 +5,48 @@
 #include "Framework/Application/SlateApplication.h"
 #include "GenericPlatform/ICursor.h"
 #include "Widgets/SWidget.h"
+
+namespace
+{
+	// One capture as it stood when a release began: the pointer's index and the widget that held
+	// it. The widget stays weak, so a captor destroyed before its turn is passed over.
+	struct FHeldCapture
+	{
+		uint32 PointerIndex;
+		TWeakPtr<SWidget> Captor;
+	};
+
+	// How many releases SetCursorCaptor makes at most before it stores the new captor. One covers
+	// the ordinary change of captor, the others cover handlers that pass the capture on. The limit
+	// is for a widget that takes the capture back at every notice and would never let go.
+	constexpr int32 MaxCursorReleases = 4;
+
+	// Takes the given captures out of the map, then tells each captor that is still alive. The two
+	// loops stay apart so that no handler finds a capture of the same release still in place. The
+	// second loop touches neither the map nor the user, because a handler may change both.
+	void ReleaseHeldCaptures(TMap<uint32, TWeakPtr<SWidget>>& PointerCaptors, int32 UserIndex, const TArray<FHeldCapture>& HeldCaptures)
+	{
+		for (const FHeldCapture& Held : HeldCaptures)
+		{
+			PointerCaptors.Remove(Held.PointerIndex);
+		}
+		for (const FHeldCapture& Held : HeldCaptures)
+		{
+			if (const TSharedPtr<SWidget> Widget = Held.Captor.Pin())
+			{
+				Widget->OnMouseCaptureLost(FCaptureLostEvent(static_cast<uint32>(UserIndex), Held.PointerIndex));
+			}
+		}
+	}
+}
 
 // Keeps one user's focus, pointer captors and cursor position, and answers questions about them.
 // Focus changes are handed to the application, while the queries here read the stored weak path.
 // Capture lives in a map from pointer index to weak widget pointer, and the cursor methods are the
 // general ones applied to the mouse's index. Both stores are weak, so neither keeps a widget
 // alive, and a destroyed widget reads as no focus or no capture.
+// A release takes every capture it covers out of the map before it tells any captor, so a handler
+// of the loss may query capture or capture anew without disturbing the release.
 TSharedRef<FSlateUser> FSlateUser::Create(int32 InUserIndex, TSharedPtr<ICursor> InCursor)
 {
 	return TSharedRef<FSlateUser>(new FSlateUser(InUserIndex, InCursor));
@@ -118,38 +154,39 @@
 {
 	(void)EventPath;
 	// The former captor is told of its loss before the new one is stored, even when both are the
-	// same widget.
-	ReleaseCursorCapture();
+	// same widget. Its handler may give the capture to yet another widget, which has to be told as
+	// well, so the release is repeated while there is a live captor.
+	for (int32 Release = 0; Release < MaxCursorReleases && HasCursorCapture(); ++Release)
+	{
+		ReleaseCursorCapture();
+	}
+	// Past the limit, a widget that keeps retaking the capture is simply replaced: the widget
+	// asked for always ends up as the captor.
 	PointerCaptors.Add(FSlateApplication::CursorPointerIndex, ConstCastSharedRef<SWidget>(Widget));
 	return true;
 }
 
 void FSlateUser::ReleaseAllCapture()
 {
-	// The keys are copied first because ReleaseCapture removes from the map, which must not happen
-	// while iterating over it.
-	TArray<uint32> PointerIndices;
+	// The release covers the captures that exist now. They are copied first because the map must
+	// not change while iterating over it, and because all of them go before anyone is told. A
+	// capture that a handler takes meanwhile is newer than the release and stays.
+	TArray<FHeldCapture> HeldCaptures;
 	for (const TPair<uint32, TWeakPtr<SWidget>>& Entry : PointerCaptors)
 	{
-		PointerIndices.Add(Entry.Key);
-	}
-	for (const uint32 PointerIndex : PointerIndices)
-	{
-		ReleaseCapture(PointerIndex);
-	}
+		HeldCaptures.Add(FHeldCapture{Entry.Key, Entry.Value});
+	}
+	ReleaseHeldCaptures(PointerCaptors, UserIndex, HeldCaptures);
 }
 
 void FSlateUser::ReleaseCapture(uint32 PointerIndex)
 {
 	// Copied before the removal so the widget can still be told; an index without a captor
 	// notifies nobody.
-	const TWeakPtr<SWidget> Captor = PointerCaptors.FindRef(PointerIndex);
-	PointerCaptors.Remove(PointerIndex);
+	TArray<FHeldCapture> HeldCaptures;
+	HeldCaptures.Add(FHeldCapture{PointerIndex, PointerCaptors.FindRef(PointerIndex)});
 	// Told after the capture is gone, so the captor sees itself without it.
-	if (const TSharedPtr<SWidget> Widget = Captor.Pin())
-	{
-		Widget->OnMouseCaptureLost(FCaptureLostEvent(static_cast<uint32>(UserIndex), PointerIndex));
-	}
+	ReleaseHeldCaptures(PointerCaptors, UserIndex, HeldCaptures);
 }
 
 void FSlateUser::ReleaseCursorCapture()
